When no consumer listens, a batch that is larger than the room left in the session's backlog is thrown away completely, even if most of its events would have fitted. The result of the backlog write is also ignored, so a write that stops partway can leave half a frame, and later batches are then appended behind it. Keep the oldest events of such a batch, as many whole frames as the limit allows. After a write that fails partway under the session's lock, cut the backlog back to its last whole frame, so that later events stay readable.

When `send` has no connection and `connect_trace_socket` finds no listener, it falls back to the session's backlog file. It takes the file's size with `stat`, adds the size of `t.pending`, and appends the whole batch only if the sum is at most `kTraceBacklogLimit`. In every case it then clears `t.pending` and returns. Two weaknesses follow from this, and both concern which frames end up in that file.

The first is how coarse the limit is. A batch can hold many events, because a buffer grows towards `kBatchBytes`, which is 256 KiB, before it is sent. If the backlog lacks room for the last event of such a batch, all the earlier ones are lost with it. The present comment gives the reason: a frame must not be cut in half. That reason is sound, but it only calls for a cut between two frames, not for dropping every frame in the batch.

The second is the `(void)` in front of `write_all`. `write_all` loops over short writes and returns an errno when one fails, so a disk that fills up can leave the first part of the batch in the file and the rest missing. The file then probably ends inside a frame. The next batch is opened with `O_APPEND` and lands directly behind the fragment. A reader that goes by the length field takes the start of that new batch as the remainder of the broken frame, and from there on it no longer finds the frame boundaries.

Both problems need the same piece of information: how many bytes the whole frames at the start of a buffer take, given an upper bound. The frame format supplies it, since each frame opens with a little-endian u32 holding the length of what follows. I therefore want one small function, `whole_frames_within`, that walks those lengths. It is used once with the room left under the limit and once with the number of bytes that reached the file.

I considered recording the end of each frame when it is appended to `t.pending`. That would need another field in `Target`, which is declared in the header, and it would cost something on each event for the sake of a rare case. Reading the lengths costs nothing in the normal case, because `whole_frames_within` returns the full size at once when the batch fits. `FrameReader` also splits frames, but it copies the bytes and does not report where a frame ends, so it does not help here.

Take a batch of three 100-byte frames, each with 96 in its length field, and a backlog with 250 bytes of room. Today 300 is more than 250, so nothing is written. With the new code the walk accepts the frames ending at 100 and 200, finds that only 50 bytes remain for the third, and returns 200. Two events are kept and one is dropped. With exactly 300 bytes of room the whole batch is appended, as it is now, and a single 101-byte frame facing 100 bytes of room is still dropped.

Now take a backlog of 1000 bytes and the same batch, with a write that fails after 150 bytes. Today the file stays at 1150 bytes, and its last 50 bytes are the first half of the second frame. With the new code `fstat` reports 1150, so 150 bytes were written, and the whole frames within them take 100. `ftruncate` then sets the file to 1100 bytes. The first event survives, and the next batch starts on a frame boundary.

I stop at the first frame that does not fit and do not look for smaller ones behind it. What is kept is then an unbroken run from the start of the batch, in the order in which the events were written. A later, smaller batch may still fit into the space that is left, but that can already happen today, and I leave it alone.

Cutting the file back is only safe while no other process writes to it. `lock_trace_session` answers an empty descriptor when the lock file cannot be opened, and the present code carries on in that case. I keep appending then, but I pass on whether the lock is held and do not truncate without it, because the bytes at the end might belong to another provider. I also leave the file alone when its size is not greater than the size measured before the write, since in that case there is nothing of ours to remove.

The backlog must not be created needlessly either. Today a batch that does not fit never reaches `open`, so I keep measuring with `stat` on the path and return before opening when no frame fits. The result of `ftruncate` has to be used, because the C library can mark it as one that must not be ignored, and a cast to void does not reliably silence that warning. A loop that retries on `EINTR` uses the result and fits how `write_all` treats interruptions.

The logic goes into `append_to_backlog` in the unnamed namespace, so that `send` keeps only the choice between the socket and the file. The socket path keeps its behaviour: a stream that broke inside a frame cannot be taken back, so that target stays lost until `refresh`. I state this contrast in the comment there, because the two failures now get different treatment. The comment saying that a batch is kept or dropped whole becomes false and goes, and the comment at the top of the file gains a sentence about the backlog.

A test for the limit can size the backlog file so that two and a half equal frames fit, write three events, flush, and expect exactly two more frames. A second case with room for exactly three pins the boundary. The failed write can be provoked with a file size limit on the process while `SIGXFSZ` is ignored. The file should then end on a frame boundary, and events flushed after the limit is raised should read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Delivers this process's trace events to the sessions that want them, with one buffer per
  * session. write appends a frame to each interested buffer and sends a buffer once it reaches the
- * batch size; flush, refresh and the destructor send the rest. Nothing here locks the target list,
- * so calls on one object must not overlap.
+ * batch size; flush, refresh and the destructor send the rest. Frames that no consumer listens for
+ * go to the session's backlog, oldest first, as far as its limit leaves room. Nothing here locks
+ * the target list, so calls on one object must not overlap.
  */
 #include "platform/sim/sim_trace_provider.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "common/time.hpp"
 
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// A frame opens with a little-endian u32, the length of what follows it.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// The bytes that the whole frames at the start of `frames` take within the first `room` bytes.
+// `frames` itself holds whole frames only.
+std::size_t whole_frames_within(std::string_view frames, std::size_t room) {
+  if (frames.size() <= room) return frames.size();
+  std::size_t taken = 0;
+  while (room - taken >= kFrameLengthBytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kFrameLengthBytes; ++i)
+      length |= std::uint32_t{static_cast<unsigned char>(frames[taken + i])} << (8 * i);
+    if (length > room - taken - kFrameLengthBytes) break;
+    taken += kFrameLengthBytes + length;
+  }
+  return taken;
+}
+
+// Appends the leading frames of `pending` that the backlog's limit leaves room for; the others
+// are dropped. `locked` says whether the session's lock is held, which keeps other processes
+// from changing the file meanwhile.
+void append_to_backlog(const std::filesystem::path& backlog, std::string_view pending,
+                       bool locked) {
+  struct stat st {};
+  const std::size_t have =
+      ::stat(backlog.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t room = have < kTraceBacklogLimit ? kTraceBacklogLimit - have : 0;
+  const std::string_view kept = pending.substr(0, whole_frames_within(pending, room));
+  if (kept.empty()) return;
+  const UniqueFd file(
+      ::open(backlog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (file.get() < 0 || write_all(file.get(), kept) == 0) return;
+  // The write may have stopped inside a frame, and whatever is appended next would be read as
+  // the rest of it. Without the lock the end of the file may be another provider's, so it stays.
+  if (!locked || ::fstat(file.get(), &st) != 0) return;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size <= have) return;
+  const auto whole = static_cast<off_t>(have + whole_frames_within(kept, size - have));
+  while (::ftruncate(file.get(), whole) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,23 +124,16 @@
     if (auto fd = connect_trace_socket(trace_session_socket(root_, t.session.handle))) {
       t.connection = std::move(*fd);
     } else {
-      const auto backlog = trace_session_backlog(root_, t.session.handle);
-      struct stat st {};
-      const std::size_t have =
-          ::stat(backlog.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-      // A batch is kept or dropped whole, so the limit does not cut a frame in half. With 100
-      // bytes of room left, a 100-byte batch still fits and a 101-byte one is dropped.
-      if (have + t.pending.size() <= kTraceBacklogLimit) {
-        UniqueFd file(::open(backlog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (file.get() >= 0) (void)write_all(file.get(), t.pending);
-      }
+      append_to_backlog(trace_session_backlog(root_, t.session.handle), t.pending,
+                        lock.get() >= 0);
       t.pending.clear();
       return;
     }
   }
   if (t.connection && send_all(t.connection->get(), t.pending) != 0) {
-    // The stream may have stopped inside a frame, so there is no reconnecting; write skips this
-    // target until refresh rebuilds the list.
+    // The stream may have stopped inside a frame and, unlike the backlog, cannot be cut back to
+    // a whole one, so there is no reconnecting; write skips this target until refresh rebuilds
+    // the list.
     t.lost = true;
     t.connection.reset();
   }
